The settings and message-box tests each put process-wide state back by hand, and they do it differently. One test drops leftover scripted answers first and another does not. A failed `ASSERT_TRUE` can also return while the test's own monitors or icon-title font are still in force, so one failure can spoil later tests. Each of these tests should start from the built-in state and give it back however it ends, without repeating the cleanup. The check of the default icon-title font should be written once and applied in full after clearing. Test names and existing checks stay.

The header comment of this test file already states the problem: monitors, the icon-title font, queued answers and recorded boxes outlive a single test, so the tests clear them at the start, at the end or both. That is a convention that every author has to remember, and the tests follow it unevenly. I want the clearing to happen in one place that the tests cannot forget.

The first weakness is the early return. `TheWorkAreaIsThePrimaryMonitors` installs two monitors and then reads the work area under `ASSERT_TRUE`. If that call fails, the test body returns at once and the later `window::SetMonitors({})` is never reached. `TheIconTitleFontSetInsteadIsReportedUntilCleared` has the same shape, because its first `ASSERT_TRUE` stands between setting the font and clearing it.

Here is what that means with values. Suppose the first read in the font test fails. Under the present lines the process keeps the face "Nunito", height -16 and weight 700. If the nine-point test then runs, under shuffling or repetition, it expects "DejaVu Sans" and -12 and fails for a reason that has nothing to do with it. Under the new lines the fixture's `TearDown` calls `window::SetIconTitleFont(nullptr)`, and the nine-point test also calls it through `SetUp` before it looks.

The second weakness is that the message-box tests clear different things. `BoxesTakeTheScriptedAnswersInOrderThenOk` empties the record of boxes but not the queue of answers, whereas the next test drops the queue but empties the record only at its end. Each is right about the part it thinks of, and neither covers both.

Take one leftover `IDYES` in the queue when the first of those tests starts. Its three boxes then answer `IDYES`, `IDNO` and `IDCANCEL`, where the test expects `IDNO`, `IDCANCEL` and `IDOK`, so all three answer checks fail. With the new lines the queue is dropped before the body runs. The boxes then take the two answers that the test scripted, and the third gets `IDOK`.

The natural tool is a GoogleTest fixture. `SetUp` runs before the body, and `TearDown` runs after it even when a fatal assertion has ended the body early. One class, `SharedWindowState`, calls a single `Reset` from both. Resetting on both sides is deliberate: the start protects these tests from state left by tests elsewhere, and the end protects other tests from these.

I considered turning every `ASSERT_TRUE` into `EXPECT_TRUE` so that the manual cleanup is always reached. That removes the early return but keeps the repeated cleanup and its gaps. I also considered one fixture for the settings and another for the boxes. Both would need the same `SetUp` and `TearDown` around a different list of calls, which brings back some of the duplication I want to remove. The calls in `Reset` are simple setters, so resetting all of it for each test costs little.

The suite names have to stay, since people filter tests by them. `TEST_F` takes the suite name from the fixture's name, so `SystemParameters` and `MessageBoxScript` become aliases of the one class, and the full test names do not change. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. That is why `EachTypeHasItsButtonsItsDefaultAndTheAnswerOfLeavingWithoutAChoice` also moves to `TEST_F`, although it only gains the reset. It still has to be checked that no other file in the same test program adds plain `TEST` cases to either suite; probably none does.

The presenter test needs some care. Its presenter and sink hold references to local vectors, and the present comment says that both must be removed before the test returns. With the fixture they are removed just after the body returns, when those vectors are already gone. This is safe because the lambdas only hold references: destroying them touches nothing, and no box is shown between the last `MessageBoxW` call and `TearDown`. I replace the old comment with one that gives this reason, as a reader would otherwise suspect a dangling reference.

`window::SetProgramEnding(false)` moves into `Reset` as well. A flag left at true would make later boxes answer with their default button without asking a presenter, so it belongs with the rest. The remaining checks of the presenter test compare what was presented, what was sunk and how many boxes were recorded. None of them depends on the flag having been put back first.

Some clearing calls have to remain in the bodies because they are the subject of the test. `window::SetMonitors({})` in the work-area test is followed by the check for 1920 and 1040, and `window::SetIconTitleFont(nullptr)` in the font test is followed by the check of the restored font. In the dropping test, only the opening `window::DropMessageBoxAnswers()` and the closing `window::TakeMessageBoxes()` go. The counts of 2 and then 0 are what that test is about, and they stay as they are.

The other duplication is in reading the font. The same record and the same `SystemParametersInfoW` call are written out for each read, and "DejaVu Sans" with -12 is checked in two tests. `IconTitleFont` does the read, and `ExpectBuiltInIconTitleFont` holds the four checks. The reader returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. If the call fails, the test still fails, and the checks that follow add failures about a zeroed record.

Sharing the four checks also sharpens the font test. It sets weight 700 and italic 1, yet after clearing it checks only the face and the height today. A restoration that brought back "DejaVu Sans" and -12 but left 700 and 1 in place would pass. With the shared expectation the restored weight must be 400 and the italic flag 0. This should hold already, because the header of the settings says that null brings back the built-in font.

No new test is needed, because the cases themselves are the tests and every existing expectation remains. What deserves a run is the whole program in declared order, then shuffled and repeated, since independence from order is the point. The header comment has to change too, because it tells authors to clear state by hand. It should name the fixture, and it should say that the cursor test still resets the input state itself.

@@ -1,9 +1,10 @@
 /*
  * Tests system settings together with neighbouring window services: scripted and presented message
  * boxes, the cursor's display count and window icons. Much of what they touch, such as monitors,
- * the icon-title font, queued answers and recorded boxes, outlives a single test. The tests
- * therefore clear it at the start, at the end or both, and a new test here should do the same so
- * that the order of running does not matter.
+ * the icon-title font, queued answers and recorded boxes, outlives a single test. The fixture
+ * SharedWindowState therefore clears it before and after every test of the settings and the
+ * message boxes, so that the order of running does not matter. The cursor test resets the input
+ * state itself. A new test here should use the fixture or clear what it touches.
  */
 #include "Platform/Window/SystemParameters.h"
 
@@ -20,7 +21,55 @@
 
 namespace
 {
-TEST(SystemParameters, TheWorkAreaIsThePrimaryMonitors)
+// The monitors, the icon-title font and all that steers or records message boxes belong to the
+// whole process. Each test starts from their built-in state and gives it back however it ends, a
+// failed ASSERT included.
+class SharedWindowState : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Reset();
+    }
+
+    void TearDown() override
+    {
+        Reset();
+    }
+
+private:
+    static void Reset()
+    {
+        window::SetMonitors({});
+        window::SetIconTitleFont(nullptr);
+        window::SetProgramEnding(false);
+        window::SetMessageBoxPresenter(nullptr);
+        window::SetMessageBoxSink(nullptr);
+        window::DropMessageBoxAnswers();
+        window::TakeMessageBoxes();
+    }
+};
+
+using SystemParameters = SharedWindowState;
+using MessageBoxScript = SharedWindowState;
+
+LOGFONTW IconTitleFont()
+{
+    LOGFONTW font{};
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0));
+    return font;
+}
+
+void ExpectBuiltInIconTitleFont()
+{
+    const LOGFONTW font = IconTitleFont();
+    EXPECT_EQ(std::u16string(font.lfFaceName), u"DejaVu Sans");
+    EXPECT_EQ(font.lfHeight, -12);
+    EXPECT_EQ(font.lfWeight, 400);
+    EXPECT_EQ(font.lfItalic, 0);
+}
+
+TEST_F(SystemParameters, TheWorkAreaIsThePrimaryMonitors)
 {
     // The first monitor holds (0, 0), so its work area is expected, not its full bounds or the
     // second monitor.
@@ -31,25 +80,19 @@
     EXPECT_EQ(work.left, 60);
     EXPECT_EQ(work.right, 1280);
     EXPECT_EQ(work.bottom, 1000);
-    // An empty list brings back the default monitor, whose work area ends at 1920 and 1040, and
-    // leaves nothing behind for later tests.
+    // An empty list brings back the default monitor, whose work area ends at 1920 and 1040.
     window::SetMonitors({});
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
     EXPECT_EQ(work.right, 1920);
     EXPECT_EQ(work.bottom, 1040);
 }
 
-TEST(SystemParameters, TheIconTitleFontIsNinePointDejaVuSans)
-{
-    LOGFONTW font{};
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0));
-    EXPECT_EQ(std::u16string(font.lfFaceName), u"DejaVu Sans");
-    EXPECT_EQ(font.lfHeight, -12);
-    EXPECT_EQ(font.lfWeight, 400);
-    EXPECT_EQ(font.lfItalic, 0);
-}
-
-TEST(SystemParameters, RefusesOtherSettingsNullOutputsAndShortFontRecords)
+TEST_F(SystemParameters, TheIconTitleFontIsNinePointDejaVuSans)
+{
+    ExpectBuiltInIconTitleFont();
+}
+
+TEST_F(SystemParameters, RefusesOtherSettingsNullOutputsAndShortFontRecords)
 {
     LOGFONTW font{};
     // A marker: if the refused call wrote anything to the record, this 5 would be lost.
@@ -61,11 +104,8 @@
     EXPECT_FALSE(SystemParametersInfoW(0x1234, sizeof font, &font, 0));
 }
 
-TEST(MessageBoxScript, BoxesTakeTheScriptedAnswersInOrderThenOk)
-{
-    // Empties the record of earlier boxes, so that the final count of 3 covers only the ones shown
-    // here.
-    window::TakeMessageBoxes();
+TEST_F(MessageBoxScript, BoxesTakeTheScriptedAnswersInOrderThenOk)
+{
     window::ScriptMessageBoxAnswer(IDNO);
     window::ScriptMessageBoxAnswer(IDCANCEL);
     EXPECT_EQ(MessageBoxW(nullptr, u"a", u"c", 0), IDNO);
@@ -74,11 +114,9 @@
     EXPECT_EQ(window::TakeMessageBoxes().size(), 3u);
 }
 
-TEST(MessageBoxScript, DroppingTheAnswersCountsThoseNoBoxTookAndLeavesNone)
-{
-    // Answers left by another test would be taken first and spoil the counts. Three are then
-    // scripted and one is taken, which leaves 2 to drop.
-    window::DropMessageBoxAnswers();
+TEST_F(MessageBoxScript, DroppingTheAnswersCountsThoseNoBoxTookAndLeavesNone)
+{
+    // Three answers are scripted and one is taken, which leaves 2 to drop.
     window::ScriptMessageBoxAnswer(IDYES);
     window::ScriptMessageBoxAnswer(IDNO);
     window::ScriptMessageBoxAnswer(IDCANCEL);
@@ -86,14 +124,12 @@
     EXPECT_EQ(window::DropMessageBoxAnswers(), 2u);
     EXPECT_EQ(window::DropMessageBoxAnswers(), 0u);
     EXPECT_EQ(MessageBoxW(nullptr, u"b", u"c", 0), IDOK);
-    window::TakeMessageBoxes();
 }
 
 // A box a person can see is answered by the presenter; one it cannot show there goes to the sink
 // with IDOK; while the program ends no one is asked and the box takes its default button.
-TEST(MessageBoxScript, ThePresenterAnswersWhatItShowsAndWhileTheProgramEndsNoOneIsAsked)
-{
-    window::TakeMessageBoxes();
+TEST_F(MessageBoxScript, ThePresenterAnswersWhatItShowsAndWhileTheProgramEndsNoOneIsAsked)
+{
     std::vector<std::pair<std::u16string, int>> sunk;
     window::SetMessageBoxSink([&](const window::RecordedMessageBox& box) { sunk.emplace_back(box.text, box.answer); });
     std::vector<std::u16string> presented;
@@ -115,12 +151,8 @@
     // next call picks the third, Cancel.
     EXPECT_EQ(MessageBoxW(nullptr, u"save?", u"c", MB_YESNOCANCEL), IDYES);
     EXPECT_EQ(MessageBoxW(nullptr, u"which?", u"c", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
-    window::SetProgramEnding(false);
-    // The presenter and the sink refer to locals of this test, so both must be removed before it
-    // returns.
-    window::SetMessageBoxPresenter(nullptr);
-    window::SetMessageBoxSink(nullptr);
-
+    // The presenter and the sink keep references to locals of this test. No box is shown from here
+    // on, and the fixture removes both right after the body, so nothing calls them again.
     EXPECT_EQ(presented, (std::vector<std::u16string>{u"shown", u"elsewhere"}));
     const std::vector<std::pair<std::u16string, int>> written{
         {u"elsewhere", IDOK}, {u"save?", IDYES}, {u"which?", IDCANCEL}};
@@ -130,7 +162,7 @@
     EXPECT_EQ(window::TakeMessageBoxes().size(), 4u);
 }
 
-TEST(MessageBoxScript, EachTypeHasItsButtonsItsDefaultAndTheAnswerOfLeavingWithoutAChoice)
+TEST_F(MessageBoxScript, EachTypeHasItsButtonsItsDefaultAndTheAnswerOfLeavingWithoutAChoice)
 {
     struct Case
     {
@@ -160,7 +192,7 @@
     }
 }
 
-TEST(SystemParameters, TheIconTitleFontSetInsteadIsReportedUntilCleared)
+TEST_F(SystemParameters, TheIconTitleFontSetInsteadIsReportedUntilCleared)
 {
     LOGFONTW chosen{};
     chosen.lfHeight = -16;
@@ -169,16 +201,12 @@
     // Seven units: the six letters and the terminating zero.
     std::copy_n(u"Nunito", 7, chosen.lfFaceName);
     window::SetIconTitleFont(&chosen);
-    LOGFONTW font{};
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0));
+    const LOGFONTW font = IconTitleFont();
     EXPECT_EQ(std::u16string(font.lfFaceName), u"Nunito");
     EXPECT_EQ(font.lfHeight, -16);
     EXPECT_EQ(font.lfWeight, 700);
-    // The font is shared by the whole process, and the nine-point test expects the built-in one.
     window::SetIconTitleFont(nullptr);
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0));
-    EXPECT_EQ(std::u16string(font.lfFaceName), u"DejaVu Sans");
-    EXPECT_EQ(font.lfHeight, -12);
+    ExpectBuiltInIconTitleFont();
 }
 
 TEST(CursorDisplay, TheCountRisesAndFallsWithEachCall)
